When the randomized record test of the temporary structure manager fails, its output says little more than that a comparison was false. Make the failure text useful: a byte mismatch should say which byte differs and show both values, a failure during the random steps should say which step it was, and a mismatch in the final walk should say so. What is checked must stay the same.

The test runs 20000 random steps against a model of each record's bytes, and its byte comparison goes through the `holds` lambda, which returns a plain bool. When the bytes differ, `ASSERT_TRUE` can only report that the value was false and true was expected. That hides what a maintainer wants first: whether the damage starts at byte 0, at an old size or near the end. The loop has the same problem, because nothing at its top ties a failed assertion to the value of `step` or `op`, and a line number alone is the same for thousands of iterations.

I make `holds` return `::testing::AssertionResult`, which googletest accepts inside `ASSERT_TRUE` and whose message it prints on failure. The alternative is a longer streamed message at each assertion, but then each one has to repeat the search for the differing byte, and a new assertion could easily omit it. The condition itself stays as it is: `n == 0` or an equal `memcmp` is success. The `n == 0` test still has to come first, since an empty vector's data may be null. Only after `memcmp` has found a difference does the lambda look for the first differing byte, so that search needs no bound of its own and passing comparisons do no extra work beyond building the result.

Take a 200-byte record whose byte 17 is 0 while the model has 171. Under the present lines the comparison yields false and the output gives no position. With the new lines the same failure carries "byte 17 of 200 is 0, the model has 171". The two values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. With `n` equal to 0 both forms succeed without touching either pointer.

For the loop I use `SCOPED_TRACE` right after `op` is drawn. It attaches its text to any assertion that fails during that iteration and disappears at the end of the iteration, including when a branch leaves early with `continue`. A failure in step 57 with `op` 4 and 120 records then adds "step 57, op 4, 120 live records before it". The number of records matters because an empty model forces an allocation whatever `op` is, so `op` alone could mislead. I print the raw `op` and not a word for the operation, since a word would need a second copy of the branch conditions. The trace draws nothing from `rng`, so the sequence of operations is unchanged. It does format a short string on every step, which is probably small beside the record work.

The walk after the loop has no step to name, so its assertion says that it ran after the last step and how many records were live. No separate test is needed for the texts: the assertions keep their conditions, and a passing run prints nothing new. What has to be confirmed is that the other assertions calling `holds` still compile with the new return type, which they should if they use it inside `ASSERT_TRUE`.

@@ -62,8 +62,15 @@
     if (size > 0) std::memcpy(p, bytes.data(), size);  // an empty vector's data may be null
     m.Unlock(h);
   };
-  auto holds = [](const void* p, const std::vector<uint8_t>& bytes, size_t n) {
-    return n == 0 || std::memcmp(p, bytes.data(), n) == 0;
+  // Compares the first n bytes; a failure names the first one that differs.
+  auto holds = [](const void* p, const std::vector<uint8_t>& bytes,
+                  size_t n) -> ::testing::AssertionResult {
+    if (n == 0 || std::memcmp(p, bytes.data(), n) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* found = static_cast<const uint8_t*>(p);
+    size_t i = 0;
+    while (found[i] == bytes[i]) ++i;  // ends before n: memcmp saw a difference
+    return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{found[i]}
+                                         << ", the model has " << int{bytes[i]};
   };
   auto size = [&] {
     switch (rng() % 4) {
@@ -75,6 +82,10 @@
   };
   for (int step = 0; step < 20000; ++step) {
     const uint32_t op = rng() % 8;
+    // Goes with every failure of this step. An empty model allocates
+    // whatever op says, hence the count.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", " << model.size()
+                                      << " live records before it");
     if (op < 3 || model.empty()) {
       const uint32_t n = size();
       uint64_t sid = m.Alloc(n);
@@ -114,7 +125,8 @@
   for (auto& [sid, bytes] : model) {
     Extent* h = nullptr;
     const uint8_t* p = static_cast<const uint8_t*>(m.Lock(sid, h));
-    ASSERT_TRUE(holds(p, bytes, bytes.size()));
+    ASSERT_TRUE(holds(p, bytes, bytes.size()))
+        << "in the walk after the last step, with " << model.size() << " live records";
     m.Unlock(h);
   }
 }
